While one large file is being copied, the progress bar stands still. It is drawn when the file's entry starts and may move again only after the whole file is written. In a package made up mostly of one big file, the installation therefore looks hung for most of its run.

The bar should advance while a large file is being written, in steps that suit the package's total size. The bytes written must stay the same, and so must the bar shown once an entry is finished. Small files should be copied as they are now.

`FileEntry` creates the target, calls `ProgressBar` with a done value of 1, and then hands the entry's whole size to a single `common::TextFile::Transfer`. `BytesDone` grows only after that call and the close. The only place that draws a bar from `BytesDone` is `RedrawTest`, and it can show nothing of a file until all of that file has been moved.

With many small files this is fine, because the test comes round often. With one big file it is not. Take a `TotalBytes` of 100,000,000 and a first file of 60,000,000 bytes. Today the bar is drawn for 1 byte, nothing changes while 60,000,000 bytes are moved, and then the bar jumps to 60 percent. The user has no way to tell a slow disk from a stuck program.

The natural fix is to split the move into pieces and draw between them. `Transfer` is specified to behave exactly like that many single byte reads and writes, including the filler byte 26 past the end of the pack. Consecutive calls whose counts add up to the size therefore write the same bytes as one call. `NotePadding` still runs once after the whole file, and it compares the running count of bytes past the end, so the report of a short pack is not affected either.

The piece size needs some care. The bar's track has 50 cells, so drawing much more often than once per fiftieth of the total cannot show anything new. Very small pieces would also break up the fast bulk copying that `Transfer` exists for. I take a fiftieth of `TotalBytes`, but never less than 1 MiB. The lower limit also covers a script whose total is zero, negative or far too small, because the piece is then simply 1 MiB and the loop always makes progress.

In the example the piece is 2,000,000 bytes. The bar is drawn at 2,000,000, 4,000,000 and so on up to 58,000,000, which is 29 draws inside the file. The last 2,000,000 bytes are moved without a draw of their own, because the redraw test after the entry draws at 60,000,000 as it does now. With a total of 3,000,000 in a single file, a fiftieth would be 60,000, so the lower limit applies: the draws come at 1,048,576 and 2,097,152, and the remaining 902,848 bytes finish the file. A 40,000-byte file still goes through one `Transfer` call.

I considered reusing `kRedrawStep` as the piece size and advancing `NextProgressMark` inside the file. That would change the rule that the mark moves one step per entry, and with it the later entries at which the bar is redrawn. It would also cut a large copy into 50,000-byte fragments. So the mark and `BytesDone` stay untouched while a file is being moved, and the value to draw is computed from the bytes moved so far.

The bar is never shortened, so an early draw must not get ahead of what the finished entry would show. I therefore allow draws inside a file only when the total after the entry passes the mark, which is the same condition `RedrawTest` applies afterwards. Putting that comparison in one small function used by both places keeps them from drifting apart. Each early value is smaller than the one drawn at the end of the entry, so the bar after the entry should be the one users get today.

The sums are 32-bit and wrap on purpose, and that needs a guard. With `BytesDone` at 2,000,000,000 and a file of 500,000,000 bytes, the sum wraps to -1,794,967,296. Drawing at intermediate values would put up a long bar that the present code never shows. Requiring `BytesDone` to be non-negative and the new sum to be greater than it excludes this case, and it also means that the plain addition inside the loop cannot overflow. Such a file is moved in one call, as it is now.

A target can also be a device, since a DOS name such as CON refers to the screen. Drawing the bar in the middle of text that is going to that same screen could disturb the text, so an entry whose open handle is a device keeps the single move. Failures need attention too: once a write fails, `Transfer` does nothing more while the code is pending. Continuing to draw would show progress that is not happening, so the loop returns as soon as a failure is pending and leaves the code in place. `FileEntry` then continues as before, with the close and the full addition to `BytesDone`.

The existing calls to `ProgressBar` all pass the same screen and total, and the new loop would add one more. I put that in a short `DrawBar` helper so that only the done value differs between the callers. The full bar after the sync, in `FinishTransfer`, keeps its position and its value.

Tests should install a package with one file of several mebibytes and check that the target's bytes are identical and that the bar has grown before the file is finished. Sizes of exactly one piece and one byte more are worth covering, since the first must use a single move and the second must draw once. A pack that ends inside a large file should still report the same number of missing bytes, and a write failure in a middle piece should still stop the run at the next file's creation or wherever it does today. A sum that wraps should produce no draw inside the file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "common/directory_ops.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int32_t kRedrawStep = 50000;
+
+// Inside a large file the bar is drawn again about once for each cell of its
+// track, but never for less than 1 MiB, so that the copying stays fast.
+constexpr std::int32_t kTrackCells = 50;
+constexpr std::int32_t kSmallestPiece = std::int32_t{1} << 20;
 
 // 32-bit signed sums that wrap as a DOS program's long integers do, without
 // undefined behaviour: add as unsigned, convert back.
@@ -53,6 +59,43 @@
   report.packBytesMissing = missing;
 }
 
+void DrawBar(Run& run, std::int32_t done) { ProgressBar(run.Screen, run.TotalBytes, done); }
+
+// Whether the redraw test draws the bar once this many bytes are done.
+bool PassesMark(const Run& run, std::int32_t done) { return done > run.NextProgressMark; }
+
+// Whether the bar may move while a file of this size is written: only when
+// the redraw test after the entry draws a longer bar anyway, so that the bar
+// never gets ahead of it. A sum that wraps draws nothing early, and neither
+// does a file that is a device: its bytes may be going to the same screen.
+bool BarMovesInside(const Run& run, std::int32_t size) {
+  if (run.TargetFile.Handle().IsDevice()) return false;
+  const std::int32_t after = WrappingAdd(run.BytesDone, size);
+  return run.BytesDone >= 0 && after > run.BytesDone && PassesMark(run, after);
+}
+
+// The script's total may be zero, negative or far too small.
+std::int32_t PieceSize(const Run& run) {
+  return std::max(run.TotalBytes / kTrackCells, kSmallestPiece);
+}
+
+// Moves the pack's next size bytes (at least 1) into the open target file.
+// A large file goes in pieces with the bar drawn between them; the bytes are
+// those of a single move. The last piece leaves the bar to the redraw test,
+// and BytesDone and the mark are left to the entry's end.
+void MovePackBytes(Run& run, std::int32_t size) {
+  const std::int32_t piece = BarMovesInside(run, size) ? PieceSize(run) : size;
+  std::int32_t left = size;
+  while (left > piece) {
+    common::TextFile::Transfer(run.PackFile, run.TargetFile, piece);
+    // Nothing more would be moved; the failure stays pending.
+    if (run.PendingIo.Pending()) return;
+    left -= piece;
+    DrawBar(run, run.BytesDone + (size - left));
+  }
+  common::TextFile::Transfer(run.PackFile, run.TargetFile, left);
+}
+
 // The file's bytes are the pack's next size bytes; the file system refuses
 // to create the open script or pack, so the package can never be overwritten.
 void FileEntry(Run& run) {
@@ -61,8 +104,8 @@
   run.TargetFile.Assign(PathBelow(run.InstallDir, run.DirSeparator, name));
   run.TargetFile.Create();
   if (run.PendingIo.Read() != 0) StopCannotWrite(run);
-  ProgressBar(run.Screen, run.TotalBytes, 1);
-  if (size > 0) common::TextFile::Transfer(run.PackFile, run.TargetFile, size);
+  DrawBar(run, 1);
+  if (size > 0) MovePackBytes(run, size);
   NotePadding(run);
   run.TargetFile.Close();
   if (size > 0) run.BytesDone = WrappingAdd(run.BytesDone, size);
@@ -71,8 +114,8 @@
 
 // The mark moves one step per entry, however far the bytes are ahead of it.
 void RedrawTest(Run& run) {
-  if (run.BytesDone > run.NextProgressMark) {
-    ProgressBar(run.Screen, run.TotalBytes, run.BytesDone);
+  if (PassesMark(run, run.BytesDone)) {
+    DrawBar(run, run.BytesDone);
     run.NextProgressMark = WrappingAdd(run.NextProgressMark, kRedrawStep);
   }
 }
@@ -81,7 +124,7 @@
 void FinishTransfer(Run& run) {
   if (run.Pc.Fs().SyncChangedDrives() != platform::dos::kOk) StopCannotWrite(run);
   run.PackFile.Close();
-  ProgressBar(run.Screen, run.TotalBytes, run.TotalBytes);
+  DrawBar(run, run.TotalBytes);
 }
 
 }  // namespace
